Several crow fight tests wait for a phase step or an attack to change, but carry on when the wait runs into its update limit. The test then works on a fight that never got there. It fails later on an unrelated check, crashes on a weak spot that does not exist yet, or accepts a count of attack rounds that was cut short. Those unchecked waits should fail where they give up, and the failure should say how many updates ran and which phase, attack and steps the crow was in. Waits that succeed should behave as they do today.

FramesUntil stops either when its condition holds or when its limit is used up, and it tells the test only how many updates ran, not which of the two happened. In the places I am changing, its result is dropped and the next line assumes that the condition holds. The counting loop in RepeatsUntilLeaving has the same weakness, because it ends on `i < limit` just as quietly as on a change of `attackState`.

The test without the player's weapon shows the cost. It waits up to 600 updates for `phaseStep` 6, runs one more frame and calls KillSpot on `crow->weakSpot`. KillSpot dereferences the WeakSpot component without a null check, so if the phase stalls before the spot exists, the run probably crashes there. If the spot does exist, the test goes on to compare node 28's position in a phase it was never meant to examine.

The two third-phase tests wait for `phaseStep` 3, and entering that step is what creates the second and third weak spots. The first of them does check both spots for null, but a stalled phase then reads as a missing spot, which points at the wrong cause. The other one goes straight on after the wait with no check of either kind. There I want the same two null checks as well as the check on the wait, since a crow that reaches step 3 without making its spots is a separate fault and deserves its own message.

RepeatsUntilLeaving is the worst case because it can hide a fault completely. Suppose an attack is still running at the limit after six repeats. The function returns 6, and since callers add one for the last round, the caller sees seven rounds, although the attack never ended. A caller that checks only a range would probably accept seven. With the new check, the same input still returns 6, but it also records a failure saying that the attack state was never left.

For the message, I want the state that explains a stall: the number of updates, the phase with its step, and the attack with its step. A crow stuck in the weaponless test could then report "gave up after 600 updates in PHASE_TWO step 2, AS_IDLE step 0". Today the same stall gives a crash or a failed comparison of the number of hit nodes. The enumerators are plain ints, so printing them directly would show PHASE_TWO as 1, which is easily misread as phase one. Two small switch functions that return the enumerator names avoid that, and they fall back to an "unknown" text for a value outside the enum, since a test can write any value into the head.

A plain ASSERT_EQ on the step after each wait would be the smallest answer, but it prints only the expected and actual step. It leaves out the attack state, which matters because the phases wait for attacks to finish. Repeating a long streamed message at each wait would soon drift apart. A function returning `::testing::AssertionResult` fits better: GoogleTest prints the text of the asserted expression along with the result's own message, so the failure shows both the condition that was awaited and where the fight stood.

I also considered wrapping FramesUntil in a helper that waits and asserts in one call. A fatal assertion inside a helper leaves only that helper, so each test would still need a check of its own to stop. Keeping the wait and the ASSERT_TRUE next to each other in the test body makes the early return work without further machinery, and the conditions passed to FramesUntil and their limits stay untouched.

RepeatsUntilLeaving returns an int, so a fatal assertion cannot be used in it. EXPECT_TRUE is right there: it marks the test as failed and still returns the count. The loop counter has to outlive the loop so that the message can give the real number of updates, and the function's comment should say that reaching the limit is a failure. An attack that leaves on the very last permitted update still counts as a success, because the check looks at `attackState` and not at the counter.

The volley test waits up to 200 updates for `attackStep` to leave 1 and then counts new bullets. If the warning never ends, the count has probably not risen, and the failure talks about bullets when the fault is in the timing. I check that the step is no longer 1, which is exactly the awaited condition, and do not demand a particular next step. The bullet count keeps its meaning, because it is now reached only after the warning has ended.

No check is loosened and no wait becomes shorter or longer. On a healthy fight every new assertion restates a condition that the following lines already depend on, so these tests should keep passing. The helper reads the crow through a const reference and runs no update, so it cannot disturb the positions or timings measured afterwards. To see the message itself, it is enough to lower one of the limits temporarily, for example the 200 in the volley test to 1, and read the failure.

@@ -19,6 +19,37 @@
 
 namespace QX::Testing {
 namespace {
+
+/// The enumerators' names, for failure messages: PHASE_TWO has the value 1, which misleads as a number.
+const char* NameOf(BirdHead::Phases p) {
+  switch (p) {
+    case BirdHead::PHASE_ONE: return "PHASE_ONE";
+    case BirdHead::PHASE_TWO: return "PHASE_TWO";
+    case BirdHead::PHASE_THREE: return "PHASE_THREE";
+    case BirdHead::PHASE_DEAD: return "PHASE_DEAD";
+  }
+  return "unknown phase";
+}
+
+const char* NameOf(BirdHead::AttackStates s) {
+  switch (s) {
+    case BirdHead::AS_IDLE: return "AS_IDLE";
+    case BirdHead::AS_DIG_THEN_SHOOT: return "AS_DIG_THEN_SHOOT";
+    case BirdHead::AS_SHOOT_SPIKES: return "AS_SHOOT_SPIKES";
+    case BirdHead::AS_CHARGING: return "AS_CHARGING";
+    case BirdHead::AS_NO_STATE: return "AS_NO_STATE";
+  }
+  return "unknown attack";
+}
+
+/// Whether a wait of `updates` updates got what it waited for. A wait also ends at its limit, so a
+/// failure tells where the fight stood when it gave up.
+::testing::AssertionResult WaitMet(bool met, int updates, const BirdHead& crow) {
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << updates << " updates in " << NameOf(crow.phase)
+                                       << " step " << crow.phaseStep << ", " << NameOf(crow.attackState) << " step "
+                                       << crow.attackStep;
+}
 
 // Puts a crow made of a head and a chain of 37 linked body nodes through its phases, attacks and
 // death, one fixed update at a time. Tests enter a fight midway by writing the phase, attack state
@@ -123,7 +154,9 @@
   // weapon runs.
   for (const GameObjHandle& weapon : space->FindObjectsByName("PlayerWeapon")) weapon.Get()->Delete();
   CirclingInPhaseTwo();
-  FramesUntil([&] { return crow->phaseStep == 6; }, 600);
+  const int circled = FramesUntil([&] { return crow->phaseStep == 6; }, 600);
+  // Killing the spot means nothing before step 6, so a stalled phase ends the test here.
+  ASSERT_TRUE(WaitMet(crow->phaseStep == 6, circled, *crow));
   Frames(1);
   KillSpot(crow->weakSpot);
   const glm::vec2 before = NodeAt(28);
@@ -145,7 +178,8 @@
   crow->phaseStep = 2;
   // Entering step 3 is what creates the second and third weak spots, so their handles are checked
   // only afterwards.
-  FramesUntil([&] { return crow->phaseStep == 3; }, 600);
+  const int waited = FramesUntil([&] { return crow->phaseStep == 3; }, 600);
+  ASSERT_TRUE(WaitMet(crow->phaseStep == 3, waited, *crow));
   ASSERT_NE(Spot(crow->weakSpot2), nullptr);
   ASSERT_NE(Spot(crow->weakSpot3), nullptr);
   EXPECT_EQ(crow->weakSpot2.Get()->name, "CrowWeakSpot2");
@@ -195,7 +229,11 @@
   crow->SetPhase(BirdHead::PHASE_THREE);
   crow->SetAttackState(BirdHead::AS_IDLE);
   crow->phaseStep = 2;
-  FramesUntil([&] { return crow->phaseStep == 3; }, 600);
+  const int waited = FramesUntil([&] { return crow->phaseStep == 3; }, 600);
+  ASSERT_TRUE(WaitMet(crow->phaseStep == 3, waited, *crow));
+  // Step 3 makes these two; without them there is nothing to place or kill.
+  ASSERT_NE(Spot(crow->weakSpot2), nullptr);
+  ASSERT_NE(Spot(crow->weakSpot3), nullptr);
   // With hitNodes empty, the spots fall back to indices 28, 19 and 10, the same places phase two
   // would have used. The second update lets them move onto their anchors.
   Frames(2);
@@ -298,15 +336,19 @@
     Frames(1);
   }
   /// Updates until the attack leaves `s`; the times its step went from `from` to 0 (a repeat).
+  /// Still being in `s` after `limit` updates fails the test, as the count is then cut short.
   int RepeatsUntilLeaving(BirdHead::AttackStates s, int from, int limit = 20000) {
     int repeats = 0;
-    for (int i = 0; i < limit && crow->attackState == s; ++i) {
+    int updates = 0;
+    for (; updates < limit && crow->attackState == s; ++updates) {
       const int before = crow->attackStep;
       Frames(1);
       // Counts only returns to step 0 within the same attack. The last round leaves the attack
       // instead of returning, so callers add one: five volleys give four repeats.
       if (before == from && crow->attackState == s && crow->attackStep == 0) ++repeats;
     }
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(WaitMet(crow->attackState != s, updates, *crow));
     return repeats;
   }
 };
@@ -371,7 +413,8 @@
     // Bullets from the previous case may still be flying, as RemoveCrow does not delete them, so
     // only the increase is compared: three armed nodes add six.
     const int before = Count("SpikeBullet");
-    FramesUntil([&] { return crow->attackStep != 1; }, 200);
+    const int warned = FramesUntil([&] { return crow->attackStep != 1; }, 200);
+    ASSERT_TRUE(WaitMet(crow->attackStep != 1, warned, *crow));
     // Leaving step 1 only ends the warning; the bullets are made in the update after it.
     Frames(1);
     EXPECT_EQ(Count("SpikeBullet") - before, static_cast<int>(2 * armed));
